The editor benchmark times only opening the editor and choosing a patch. Closing the editor touches every control in the document, and users choose controls, states and actions far more often than patches, yet a slowdown in any of these goes unnoticed. We want each of them measured on the large document against the same 16 ms target, without the program becoming slow to run.

The patch selection figure should also begin on the first patch every time, so that its first sample is a real change of patch. If the editor cannot open, the selection benchmarks should report a failure.

The header comment describes two measurements, Showing and Patch selection, and says that each must stay within one frame at 60 Hz. Closing appears in it only as the untimed step between two showings. The selections below the patch are not measured separately: they are covered only as the tail of a patch selection, where a regression in the action panel alone is diluted by the panels and lists rebuilt before it.

Closing deserves its own figure because of what `finish()` promises. It puts every control of every patch back to its first state, opens the outputs that the actions name and refreshes the main window. The first of these grows with the whole document, just as the device name collection does in `prepare()`. With 1,000 patches of 12 controls, that is 12,000 controls each time the window closes, on the main thread.

The present `patchSelection` has a smaller defect that matters once I generalise it. It sets `row` to 0 and opens the editor on whatever patch is current, then selects `(row + 1) % rig->engine.getNumPatches()`. Google Benchmark calls the function several times with growing iteration counts, usually starting with one. The first call opens on patch 0 and selects row 1. A patch chosen in the editor becomes the engine's current patch, so the second call probably opens on patch 1, and its first step selects row 1 again. That row is already selected, so `selectRow` reports no change and the sample times almost nothing.

With many iterations one such sample hardly moves the median, but with a short run it can, and it is wrong in any case. I want every call to begin from a known position. `goToPatch (0, true)` is how the rig already puts the engine on its first patch, so I repeat that call before each opening and take the starting row from the list with `getSelectedRow()`. The first step of the second call then goes from row 0 to row 1, which is a real change.

Starting on the first patch matters even more for the lower lists. The generated document contains every kind of action, and their panels probably do not all cost the same. If the control, state and action selections ran on whatever patch the previous benchmark ended on, their figures would depend on its iteration count, or on which benchmarks a filter lets through. On the first patch they always walk the same rows.

The four selections differ only in the list they drive and the name they report, so one function with an `EditorList::Kind` and a name serves them all. Three copies of the patch version would be easy to write, but the timed part would then exist four times and could drift apart. The editor reaches its lists by kind through `getList`, and `EditorList::getNumRows()` gives the number of rows for any kind, so nothing has to ask the engine for a count that only suits patches. I read that count once before the loop, because selecting in a list changes the lists to its right and not its own rows.

As an example, the first state of a generated control has 3 actions, so the action selection goes from row 0 to 1, 2 and back to 0, and each step is a different row. The state selection walks 4 rows and the control selection 12 in the same way, each resetting what lies to its right. With `--patches=1` the patch selection still computes `(0 + 1) % 1`, which is row 0 again, so it measures nothing useful, exactly as it does today. That size makes no sense for this figure, and I do not give it special treatment.

The opening itself also needs care. The present lines ignore the result of `prepare()` and then use the pointer from `getList` straight away. That pointer is null until the list has registered, so a failed opening would end in a crash rather than in a failed benchmark. The shared opening step answers false after calling `BenchSummary::fail`, which marks the program as failed as well. The selection function returns at once in that case, and it has no editor to close.

Closing has the reverse shape of Showing: the opening is untimed and `finish()` is timed. This raises a question about run time. With manual timing, Google Benchmark picks the iteration count from the reported time alone. If closing took 0.05 ms, filling the usual half second would take about 10,000 iterations, and each of them would also pay for a full untimed opening. At a few milliseconds per opening, that would stretch to most of a minute or more.

I therefore give Closing a fixed count of 200 iterations. That is enough for a stable median and for a 99th percentile that is not merely the largest sample, while the total cost stays bounded whatever the ratio between opening and closing turns out to be. The selections do not need such a limit, because nearly all the work inside their loop is timed. The fixed count also shows in the name that Google Benchmark prints for Closing, which does no harm since the benchmark is new.

The existing names have to survive. The patch selection keeps its registered name `Editor/PatchSelection`, so existing filters still select it, and its summary text is still built as "editor patch selection". The summary replaces an earlier figure that has the same name, so each new figure needs a name of its own, and the list's name in the text ensures that. `BENCHMARK_CAPTURE` passes the kind and the name to the shared function, and `Name` then sets the public name as before.

I keep the 16 ms target for all the new figures, since `report` applies it to whatever it is given and the header comment states it for every measurement. A figure above the target is printed as missed but does not fail the program, so a slow closing would show up without breaking a run. The header comment has to describe the new measurements and say that each selection starts on the first patch.

The program checks itself as it runs, so a small run such as `--patches=2` is the natural smoke test. It should print six distinct figures and exit with status 0. A run filtered to the action selection alone should walk the same three rows as a full run. It is also worth confirming there that the patch list really has row 0 selected after each opening, because the first sample depends on it.

@@ -18,8 +18,13 @@
     - Showing: the editor's preparation before its window opens (device names collected
       from the whole document, the lists primed, the four panels built for the current
       patch), each time after closing it again (untimed).
-    - Patch selection: a row of the patches list selected, as a click selects it, until every
-      panel down to the first action's has been rebuilt; each iteration selects the next patch.
+    - Closing: what follows once the window has closed (every control of the document back at
+      its first state, the outputs that the actions name opened, the main window refreshed),
+      each time after preparing the editor again (untimed).
+    - Patch, control, state and action selection: a row of that list selected, as a click
+      selects it, until its own panel and everything to its right, down to the action's panel,
+      has been rebuilt; each iteration selects the next row. Each starts on the first patch,
+      so that a figure does not depend on the benchmarks that ran before it.
 
     Each must stay within one frame at 60 Hz (16 ms); the figures are medians.
 */
@@ -28,6 +33,9 @@
     using Clock = std::chrono::steady_clock;
 
     int numPatches = 1000;
+
+    // Fixed: chosen from the closing time alone, the count would ignore the untimed openings.
+    constexpr int numClosings = 200;
 
     struct Rig
     {
@@ -62,6 +70,18 @@
         BenchSummary::add ("Large document, " + name + ", median", median, "ms", 16.0, "16 ms");
     }
 
+    /** Opens the editor on the first patch; false, the benchmark having failed, when it does not open. */
+    bool openOnFirstPatch (benchmark::State& state)
+    {
+        rig->engine.goToPatch (0, true);
+
+        if (rig->editor.prepare())
+            return true;
+
+        BenchSummary::fail (state, "the editor did not open");
+        return false;
+    }
+
     void showing (benchmark::State& state)
     {
         std::vector<double> times;
@@ -84,18 +104,42 @@
         report (state, "editor showing", times);
     }
 
-    void patchSelection (benchmark::State& state)
+    void closing (benchmark::State& state)
     {
         std::vector<double> times;
-        rig->editor.prepare();
-        auto* patches = rig->editor.getList ((int) EditorList::Kind::patches);
-        int row = 0;
 
         for (auto _ : state)
         {
-            row = (row + 1) % rig->engine.getNumPatches();
+            if (! openOnFirstPatch (state))
+                break;
+
             const auto start = Clock::now();
-            patches->selectRow (row);
+            rig->editor.finish();
+            times.push_back (millisecondsSince (start));
+            state.SetIterationTime (times.back() / 1000.0);
+        }
+
+        report (state, "editor closing", times);
+    }
+
+    /** Walks the rows of one of the editor's lists, round and round; `name` is what a row stands for. */
+    void selection (benchmark::State& state, EditorList::Kind kind, const std::string& name)
+    {
+        if (! openOnFirstPatch (state))
+            return;
+
+        std::vector<double> times;
+        auto* list = rig->editor.getList ((int) kind);
+        const int numRows = list->getNumRows();
+
+        // From the row selected by the opening, so that the first step is a change too.
+        int row = list->getSelectedRow();
+
+        for (auto _ : state)
+        {
+            row = (row + 1) % numRows;
+            const auto start = Clock::now();
+            list->selectRow (row);
             times.push_back (millisecondsSince (start));
             state.SetIterationTime (times.back() / 1000.0);
 
@@ -107,12 +151,32 @@
         }
 
         rig->editor.finish();
-        report (state, "editor patch selection", times);
+        report (state, "editor " + name + " selection", times);
     }
 }
 
 BENCHMARK (showing)->Name ("Editor/Showing")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (patchSelection)->Name ("Editor/PatchSelection")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (closing)
+    ->Name ("Editor/Closing")
+    ->Iterations (numClosings)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (selection, patches, EditorList::Kind::patches, "patch")
+    ->Name ("Editor/PatchSelection")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (selection, controls, EditorList::Kind::controls, "control")
+    ->Name ("Editor/ControlSelection")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (selection, states, EditorList::Kind::states, "state")
+    ->Name ("Editor/StateSelection")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (selection, actions, EditorList::Kind::actions, "action")
+    ->Name ("Editor/ActionSelection")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
